When the helper races the narrow roads against the skein engine and both child processes die without an answer, for example killed for memory, the helper quietly starts the narrow roads again in its own process. It can then run long or die itself without a word. If a child dies halfway through writing, its truncated polynomial can be printed as though it were the reason for failure. A race that nobody wins should end there, with a "homfly:" reason that says what became of each road. Text from a child that died should not be printed.

The fault sits at the end of `race`. The block whose comment says that no child could start, so the narrow roads run here, is guarded by `child[0] < 0 && child[1] < 0 && failure.empty()`. That condition is meant to recognise a failed `pipe` or `fork`. However, the loop above it also sets `child[k] = -1` once it has waited for a child, so after both children have ended the first two tests are true whatever happened to them.

The third test does not help when the children die silently. A child killed by a signal before it writes leaves `text[k]` empty, and `failure = text[k]` then stores an empty string. All three tests pass, and the helper takes the branch reserved for a machine that cannot fork.

Take a race in which the kernel kills the narrow roads' child with signal 9 and later does the same to the skein engine's child. Under the present lines both entries of `child` are -1 and `failure` is empty, so the narrow roads start over in the helper. That is the computation that has just been killed. If it is killed again, the helper itself is the victim and standard output stays empty. The text "homfly: no road finished" stands in the code, but this case, which it describes best, does not reach it.

The second weakness is what counts as a failure's reason. Every end other than exit status 0 goes to `if (failure.empty()) failure = text[k]`, and `text[k]` is whatever came through the pipe before it closed. For a refusal that is the full reason. For a child killed while writing a polynomial larger than the pipe holds, it is the start of that polynomial.

In that case, if the other child gives no answer either, the helper prints "The polynomial is" and a truncated expression, and returns 1. A caller that checks the exit status is safe. One that looks at the text first could take a wrong polynomial for a right one, which is worse than getting no polynomial.

Both weaknesses have one cause: the parent does not distinguish how a child ended. The child makes this harder, because it exits with 1 when the code is refused, when `prctl` fails, when its parent is already gone, and when `write_all` fails. I therefore give the child three exit statuses: `answered` is 0, `refused` is 1, and `cut_short` is 2. They pass only between `race` and the processes it forks, and the helper's own exit status keeps its two values, 0 and 1.

With that, the parent can sort the endings. On `answered` it stops the other child and prints the text, as it does now. On `refused` it keeps the first refusal's text. Anything else is turned by `death_of` into a short phrase stored in `fate[k]`, and the child's text goes no further. If one road dies and the other refuses the code, the refusal is printed in either order, since it says something about the diagram and the death says something about the machine.

Whether anything started is a separate question, and it should be answered before the loop changes `child` and `from`. `open` already counts the pipes that exist after the forks, so `const bool started = open > 0` records it with no further bookkeeping. The fallback in the helper then runs when neither child could start, which is what its comment says. Testing `text` for emptiness instead would not be enough, because a child that never ran and a child that died early both leave it empty.

I considered keeping the second run on purpose. There is an argument for it: two roads running at once share the memory, so the narrow roads might succeed alone after being killed beside the skein engine. But the present code does this by accident, does not announce it, and repeats a crash as readily as a shortage of memory. The race is meant for roads that may take more than `race_seconds`, so a blind repeat can cost a lot. Ending with a clear reason leaves that choice to whoever started the helper. The cost is real, though: a diagram that today succeeds on that accidental second run will now report a failure.

For the first example the new lines print "homfly: no road finished (the narrow roads: killed by signal 9, Killed; the skein engine: killed by signal 9, Killed)" and return 1. The words after the number come from `strsignal`. The beginning of the existing message stays, so a reader that matches on "homfly: no road finished" without the line end still matches. For the truncated polynomial, the same kind of line appears in place of the fragment.

One child may start and the other not, because the loop breaks when `pipe` or `fork` fails. `fate` begins as "could not start" for both roads, so if the narrow roads then die alone, the reason names their signal and says that the skein engine could not start. Today this case also falls into the second run. If the lone child answers, nothing differs, because `stop_child` is called only when the other entry of `child` is above 0.

A `poll` error other than `EINTR` also ends the race without an answer. At present the loop just breaks and leaves the children running until the helper exits, when `PR_SET_PDEATHSIG` kills them. To give an accurate reason there too, I stop the children that are still open and store the error's text in their `fate`. The error text has to be taken from `errno` before `kill` and `waitpid` run, since those calls may overwrite it. A refusal that has already arrived still takes precedence.

Stopping a child now happens in two places, and waiting for one happens both when a child ends by itself and when it is stopped. The small helpers `wait_for` and `stop_child` keep the `EINTR` loop in one place. `stop_child` also sets both the process and the descriptor back to -1, so a stopped child cannot be signalled or polled again. The opening comment of the file describes the race, so it should also say what happens when a road dies.

A test should force the race on a diagram slow enough to interrupt, stop both children with `SIGSTOP` so that neither can finish, and then send `SIGKILL` to both. It should expect exit status 1, one "homfly: no road finished" line naming both roads, and no "The polynomial is". A second test should kill only one child and expect the ordinary polynomial from the other, since a single death must not end the race. The truncated text is harder to time from outside, so I would check that case by reading the branch: only a child that exits with `refused` can set `failure`.

@@ -19,7 +19,8 @@
 // computation starts, for the program to show when the answer is long in coming. Where the narrow roads
 // are estimated slow, two child processes run them and the skein engine on the whole (simplified)
 // diagram, and the first answer is taken; the children die with the helper, so the interrupt that stops
-// it stops them.
+// it stops them. A road whose child is killed or crashes leaves the race to the other; when neither
+// gives an answer, the reason printed says what became of each.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,8 +61,52 @@
     return true;
 }
 
-// the narrow roads and the skein engine in two children, the first good answer printed; when both
-// fail, the first failure's reason
+// the exit status of a race's child: its text is a polynomial, its text is the reason there is none, or
+// its text is not whole; a child that is killed or crashes ends without one of these
+enum Ending { answered = 0, refused = 1, cut_short = 2 };
+
+// the race's two roads, as its reason names them
+const char* const road_name[2] = {"the narrow roads", "the skein engine"};
+
+// waits until the child has ended; the status it ended with
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// ends a child that is still running, and closes the pipe from it
+void stop_child(pid_t& child, int& from) {
+    kill(child, SIGKILL);
+    wait_for(child);
+    close(from);
+    child = -1;
+    from = -1;
+}
+
+// what became of a child that neither answered nor refused
+std::string death_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) == cut_short) return "could not give its answer";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// the reason when a race has neither an answer nor a refusal
+std::string no_road_finished(const std::string (&fate)[2]) {
+    std::string text = "homfly: no road finished (";
+    for (int k = 0; k < 2; k++) {
+        if (k > 0) text += "; ";
+        text += std::string(road_name[k]) + ": " + fate[k];
+    }
+    return text + ")\n";
+}
+
+// the narrow roads and the skein engine in two children, the first good answer printed; without one,
+// the first refusal's reason, or else what became of each child
 int race(const GaussDiagram& diagram, const RoadPlan& plan) {
     const pid_t parent = getpid();
     pid_t child[2] = {-1, -1};
@@ -73,12 +118,13 @@
         child[k] = fork();
         if (child[k] == 0) {
             close(p[0]);
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(cut_short);
             HomflyPoly poly;
             std::string why;
             const GaussDiagram& whole = plan.simplified ? plan.simple : diagram;
             const bool ok = k == 0 ? roads_polynomial(diagram, plan, poly, why) : homfly_polynomial(whole, poly, why);
-            _exit(write_all(p[1], answer(ok, poly, why)) && ok ? 0 : 1);
+            if (!write_all(p[1], answer(ok, poly, why))) _exit(cut_short);
+            _exit(ok ? answered : refused);
         }
         close(p[1]);
         if (child[k] < 0) {
@@ -88,8 +134,10 @@
         from[k] = p[0];
     }
     std::string text[2], failure;
+    std::string fate[2] = {"could not start", "could not start"};  // until a started child dies
     int open = 0;
     for (int k = 0; k < 2; k++) open += from[k] >= 0;
+    const bool started = open > 0;
     while (open > 0) {
         pollfd looks[2];
         int which[2], n = 0;
@@ -100,6 +148,12 @@
             }
         if (poll(looks, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            const std::string trouble = std::string("stopped, as the wait for it failed: ") + strerror(errno);
+            for (int k = 0; k < 2; k++)
+                if (from[k] >= 0) {
+                    stop_child(child[k], from[k]);
+                    fate[k] = trouble;
+                }
             break;
         }
         for (int i = 0; i < n; i++) {
@@ -115,25 +169,23 @@
             close(from[k]);
             from[k] = -1;
             open--;
-            int status = 0;
-            while (waitpid(child[k], &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = wait_for(child[k]);
             child[k] = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                for (int o = 0; o < 2; o++)
-                    if (child[o] > 0) {
-                        kill(child[o], SIGKILL);
-                        while (waitpid(child[o], &status, 0) < 0 && errno == EINTR) {
-                        }
-                        close(from[o]);
-                    }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == answered) {
+                const int other = 1 - k;
+                if (child[other] > 0) stop_child(child[other], from[other]);
                 fputs(text[k].c_str(), stdout);
                 return 0;
             }
-            if (failure.empty()) failure = text[k];
-        }
-    }
-    if (child[0] < 0 && child[1] < 0 && failure.empty()) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == refused) {
+                if (failure.empty()) failure = text[k];
+            } else {
+                // its text may stop anywhere, even inside a polynomial: only its end is told
+                fate[k] = death_of(status);
+            }
+        }
+    }
+    if (!started) {
         // no child could start: the narrow roads here
         HomflyPoly poly;
         std::string why;
@@ -141,7 +193,7 @@
         fputs(answer(ok, poly, why).c_str(), stdout);
         return ok ? 0 : 1;
     }
-    fputs(failure.empty() ? "homfly: no road finished\n" : failure.c_str(), stdout);
+    fputs((failure.empty() ? no_road_finished(fate) : failure).c_str(), stdout);
     return 1;
 }
 
